When the channel count in a channels answer's return code differs from the number of whole entries that arrived, the output never says so. A reader has to compare two numbers, and a program has to do the same. Bytes left behind the last whole entry fare little better: the text gives their size but not their content, and the JSON leaves them inside the full hex.

The text should state the mismatch and show the leftover bytes. The JSON should carry the same facts under the keys `announced` and `trailing`, present only when they apply. Consistent answers should print exactly as today.

A channels answer carries its length twice. The protocol defines the return code of a channel list as the number of entries, and the result bytes hold the entries themselves, `sizeof(ekq::ChannelEntry)` or 12 bytes each. `ChannelsBlock` receives only the bytes, so it can report how many whole entries arrived but has no way to know how many the device said there would be. The JSON side has the same habit: the list under `channels` is built by counting the bytes, and the return code is not consulted there.

The leftover bytes are the second half of the need. `ChannelCount` divides and drops the remainder, and `ChannelsBlock` then prints a `trailing` line with the size of that remainder. The size alone does not help anyone who wants to know whether the bytes are the start of a cut entry or something else. In JSON the bytes exist only at the end of the full `hex` string, so a program has to know the entry size and do the division itself to find them.

Take a return code of 3 and 29 result bytes, the last five being 01 02 03 04 05. Today the text block says 2 channels in 29 bytes, lists the two rows and ends with "5 bytes after the last entry". Nothing in the block mentions the 3. With the change, an `announced` line follows the `channels` line and reads "3 (1 missing)", and a hex row with the five bytes stands under the `trailing` line. The JSON gains `announced` with the value 3 and `trailing` with "0102030405", next to the two objects in `channels`.

The opposite disagreement deserves the same treatment. A return code of 1 with 36 bytes gives three rows today and no comment. It will still give three rows, because hiding received entries would lose information, but the `announced` line will read "1 (2 more received)". I compute the difference as a signed 64-bit value, since both counts are unsigned and a plain subtraction would wrap in this case. One helper, `ChannelsMissing`, supplies that difference to both formatters, so they cannot disagree about when an answer is inconsistent.

I considered making the first line carry everything, for example by changing the `channels` value to "2 of 3". That would alter a line that people and scripts may already match on. A separate line that appears only on a mismatch leaves the `channels` line as it is. For the same reason the two JSON keys are conditional: a consistent answer yields the same object as before, and a consumer can treat the presence of either key as the signal. I could also have added a signed `missing` key, but `announced` and the length of `channels` already give it.

For the leftover bytes I want the rows that `DataBlock` prints, but not its label line, because the existing `trailing` line says more than a bare size. So I split the loop over `HexDump` into its own function, `HexRows`, and let `DataBlock` put its label line in front of it. Its output stays the same for its callers. The offsets in the dump start at 0000 for the leftover part and do not continue from the start of the answer. That is acceptable, because the `trailing` line directly above says where the bytes sit.

The edge cases come out naturally. An empty result with a return code of 3 prints zero channels and "3 (3 missing)", with no table and no `trailing` line. An empty result with a return code of 0 is consistent and prints only the `channels` line. When the size is an exact multiple of 12, the `substr` in `ChannelRemainder` starts at the end of the string, which is a valid position and yields an empty string. Fewer than 12 bytes give zero entries, and the whole result is then the remainder.

A partly received entry counts as missing and also shows up under `trailing`. I think that is right: the entry cannot be read, and the two lines together explain why. A failure code should not reach this code, because the result bytes are meant to be decoded only after the return code has succeeded, so the announced number is not a negative code in disguise.

I leave the exit code out of this. The device did answer and its code is a success, so turning a mismatch into a failure would change what scripts get today, and that is a separate decision. Two comments do need attention. The one above `ChannelCount` credits `ChannelsBlock` with reporting the remainder, and the one in `AddResult` gives trailing channel bytes as its example of what the decoded keys leave out. The NULs dropped from the end of a text are a true example for the latter.

Tests should pin down the 3-versus-2 answer with five leftover bytes in both formats, the answer with more entries than announced, and the empty result with a non-zero code. The most important check is the negative one: two entries with a return code of 2 must give neither an `announced` line or key nor a `trailing` one. A case with a matching count and leftover bytes is also worth having, since it shows that the two reports are independent.

@@ -50,8 +50,19 @@
 }
 
 // Integer division leaves a partial last entry out of the count, and empty bytes give 0.
-// ChannelsBlock reports the remainder on a line of its own.
+// ChannelRemainder returns what is left over.
 size_t ChannelCount(const std::string& bytes) { return bytes.size() / sizeof(ekq::ChannelEntry); }
+
+// The bytes behind the last whole entry; empty when the entries fill the answer.
+std::string ChannelRemainder(const std::string& bytes) {
+    return bytes.substr(ChannelCount(bytes) * sizeof(ekq::ChannelEntry));
+}
+
+// A channel list's return code announces its count. Positive when fewer whole entries arrived than
+// that, negative when more did, 0 when both agree. Signed, because either count can be the larger.
+int64_t ChannelsMissing(uint32_t announced, const std::string& bytes) {
+    return static_cast<int64_t>(announced) - static_cast<int64_t>(ChannelCount(bytes));
+}
 
 // Does no range check of its own: i must be below ChannelCount(bytes), as both loops that call it
 // ensure.
@@ -63,11 +74,16 @@
 
 std::string Bytes(size_t n) { return Dec(static_cast<int64_t>(n)) + (n == 1 ? " byte" : " bytes"); }
 
-// "label : N bytes" and the bytes, row by row, hex beside their printable form.
-std::string DataBlock(const char* label, const std::string& bytes) {
-    std::string out = Line(label, Bytes(bytes.size()));
+// The bytes, row by row, hex beside their printable form.
+std::string HexRows(const std::string& bytes) {
+    std::string out;
     for (const std::string& row : HexDump(bytes)) out += "    " + row + "\n";
     return out;
+}
+
+// "label : N bytes" and the bytes below it.
+std::string DataBlock(const char* label, const std::string& bytes) {
+    return Line(label, Bytes(bytes.size())) + HexRows(bytes);
 }
 
 // A text answer: the text when it is one, its size, and the bytes otherwise.
@@ -80,8 +96,13 @@
     return Line(label, utf8) + Line("data", Bytes(bytes.size()));
 }
 
-std::string ChannelsBlock(const std::string& bytes) {
+// The entries that arrived. A count that differs from the announced one gets a line of its own, and
+// bytes behind the last whole entry are dumped.
+std::string ChannelsBlock(uint32_t announced, const std::string& bytes) {
     std::string out = Line("channels", Dec(static_cast<int64_t>(ChannelCount(bytes))) + " (" + Bytes(bytes.size()) + ")");
+    const int64_t missing = ChannelsMissing(announced, bytes);
+    if (missing > 0) out += Line("announced", Dec(announced) + " (" + Dec(missing) + " missing)");
+    if (missing < 0) out += Line("announced", Dec(announced) + " (" + Dec(-missing) + " more received)");
     if (ChannelCount(bytes)) out += "      #  channel     mode        extra\n";
     char row[96];
     for (size_t i = 0; i < ChannelCount(bytes); ++i) {
@@ -90,8 +111,8 @@
                       static_cast<unsigned>(e.channel), static_cast<unsigned>(e.mode), static_cast<unsigned>(e.extra));
         out += row;
     }
-    if (bytes.size() % sizeof(ekq::ChannelEntry))
-        out += Line("trailing", Bytes(bytes.size() % sizeof(ekq::ChannelEntry)) + " after the last entry");
+    const std::string rest = ChannelRemainder(bytes);
+    if (!rest.empty()) out += Line("trailing", Bytes(rest.size()) + " after the last entry") + HexRows(rest);
     return out;
 }
 
@@ -230,7 +251,7 @@
     // The name comes back as the device matched it: ANSI, as the spooler's.
     case Command::Resolve: return TextBlock("name", o.result, toUtf8(text));
     case Command::DeviceId: return TextBlock("device id", o.result, ReplyToUtf8(text, toUtf8));
-    case Command::Channels: return ChannelsBlock(o.result);
+    case Command::Channels: return ChannelsBlock(o.returnCode, o.result);
     case Command::Status: return StatusBlock(o.result, toUtf8);
     // A send's response bytes have no decoder, so they leave the switch and are dumped; empty ones
     // add no line.
@@ -260,7 +281,7 @@
 
 void AddResult(Json& j, const Outcome& o, ToUtf8 toUtf8) {
     // The raw bytes go in whether or not they decode, so a reader sees what the decoded keys below
-    // leave out, such as trailing channel bytes.
+    // leave out, such as the NULs at the end of a text.
     AddBytes(j, o.result);
     std::string text;
     switch (o.command) {
@@ -283,6 +304,10 @@
             list.push_back(Json{{"channel", e.channel}, {"mode", e.mode}, {"extra", e.extra}});
         }
         j["channels"] = list;
+        // Only an answer that does not add up gets these keys, so their presence is the signal.
+        if (ChannelsMissing(o.returnCode, o.result) != 0) j["announced"] = o.returnCode;
+        const std::string rest = ChannelRemainder(o.result);
+        if (!rest.empty()) j["trailing"] = HexString(rest);
         break;
     }
     default: break;
